Compiling a container script does avoidable work for two kinds of record. Each container name, guide or maker line duplicates its text just to keep it in the compiler state, and the side view record pushes its width, height and byte count through the stream's limit check separately. Make both cheaper. The kept texts and the bytes of a successful compilation must stay identical.

CmdContainerText builds a local string with TokenText, copy-assigns it to container_name, container_guide or container_maker depending on the code, and then writes the record from the local, which is destroyed on return. The copy therefore duplicates a buffer that is about to be thrown away, and for a text beyond the small-string size it probably allocates as well. In CmdContainerSideview, the three numbers between the record header and the image go out through three WriteU32 calls. The stream bounds every append against its limit, so these 12 bytes pay for that check three times. Both costs are small per line, but neither buys anything.

For the text, I pick the field width and the destination member together in one switch on the code, write the record from the local, and then swap the local into the member. Writing first matters, because after the swap the local holds the member's former value. A swap needs no extra header and hands over the buffer without copying its units. Assigning straight to the member and writing from there would also work, but a code without a member still needs its own string, so the local stays the simpler source. The switch also stops the same codes being compared once for the width and again for the member.

For the side view, I pack the three values into a 12-byte array and append it with a single WriteBytes. Copying the uint32_t array directly would tie the output to the host's byte order, whereas the stream is defined as little-endian, so I shift the bytes out explicitly. The image stays a separate append: joining it to the numbers would require another copy of the whole file, which is the opposite of the goal.

Take a 40-unit guide text with code 0x801005. Today the 40 units are copied into container_guide and a record of length 128 is written; afterwards the record is the same and container_guide receives the existing string. For a 256 by 128 image of 5000 bytes, the record length is 5012 both ways. The three appends produce 00 01 00 00, 80 00 00 00 and 88 13 00 00, and the packed array holds exactly those 12 bytes in that order.

An unrecognised code still gets a 16-unit field and is kept nowhere, as now. One difference exists at the stream limit: the three numbers are now written together or dropped together, where previously the first could fit and the next could not. The stream is marked as overflowed in either case, and such a compilation fails anyway. Tests should pin the record bytes and the kept member for all three text codes, include a line that replaces an earlier text, and compare the side view fields byte by byte using values above 255.

@@ -13,13 +13,28 @@
 }
 
 void CmdContainerText(VehicleCompiler& c, uint32_t code) {
-  size_t units = code == 0x801001 ? 32 : code == 0x801005 ? 64 : 16;
+  size_t units = 16;
+  std::u16string* kept = nullptr;  // the member that keeps the text
+  switch (code) {
+    case 0x801001:
+      units = 32;
+      kept = &c.container_name;
+      break;
+    case 0x801005:
+      units = 64;
+      kept = &c.container_guide;
+      break;
+    case 0x801006:
+      kept = &c.container_maker;
+      break;
+    default:
+      break;
+  }
   std::u16string text = TokenText(c, 1, units);
-  if (code == 0x801001) c.container_name = text;
-  if (code == 0x801005) c.container_guide = text;
-  if (code == 0x801006) c.container_maker = text;
   WriteRecordHeader(c.stream, code, static_cast<uint32_t>(units * 2));
   WriteText(c.stream, units, text);
+  // Written already: the member takes the text over without a copy.
+  if (kept) kept->swap(text);
 }
 
 void CmdContainerNumber(VehicleCompiler& c, uint32_t code) {
@@ -53,9 +68,13 @@
     return;
   }
   WriteRecordHeader(c.stream, code, static_cast<uint32_t>(bytes.size() + 12));
-  WriteU32(c.stream, png.width);
-  WriteU32(c.stream, png.height);
-  WriteU32(c.stream, static_cast<uint32_t>(bytes.size()));
+  // The three numbers before the image, little-endian, in one append.
+  const uint32_t fields[] = {png.width, png.height, static_cast<uint32_t>(bytes.size())};
+  uint8_t packed[sizeof(fields)];
+  for (size_t i = 0; i < sizeof(packed); ++i) {
+    packed[i] = static_cast<uint8_t>(fields[i / 4] >> (i % 4 * 8));
+  }
+  WriteBytes(c.stream, sizeof(packed), packed);
   WriteBytes(c.stream, bytes.size(), bytes.data());
 }
 
